The report tests do not read a report strictly. Where the output of CvnReportFile is read in a loop, an error status from CvnGetString ends the loop just as the end of the report does, and the test of a script rewritten after a cut save throws the output away unseen. Please make these tests fail when reading a report fails, compare the lines that come back, and hold streamed report scripts to the white-space cutting rule beyond a single cut. Plain multi-portion scripts and several reports in a row on one context also need cases. No existing check may be lost.

The report tests read the output of CvnReportFile in several different ways. OutputFlagLeavesTheReportToBeRead asserts the status of each CvnGetString call and stops at the null. The two tests about cut saves use a for loop whose condition is that CvnGetString answers 0 and the string is not null. The server-source test has a third form, a while loop with an assertion inside it. Only the first and the last of these tell an error from the end of the report.

The for loop is the real weakness. Its condition joins two different outcomes, so a nonzero status leaves the loop exactly as the null does, and nothing after the loop asks which of the two happened. Where the collected text is compared afterwards, a failure in the middle still shows, because lines are absent. A failure at the very end does not show.

Take the killed-save test with its earlier script of 200 lines, 3292 bytes. Suppose that CvnGetString gives all 200 lines and then answers an error instead of 0 with a null. Under the present loop, ran holds 3292 bytes and equals earlier, so the test passes. When each status is examined, the same run fails at string 201 and names the status.

The test of a script written again after a cut save is weaker still. Its comment promises that the report runs the newer script whole, but its two loops have empty bodies. If the report gave no line at all, or the first read failed, both loops would end at once. The test would go on to the message checks, which know nothing about the output. The sent portions are compared in the first run, but that shows what went to the server, not what came back.

I want one way to read a report, so I put it in a function, read_report. It expects the context to have strings pending and an open connection before the first read. It then collects strings until the null, and treats a nonzero status as a failure that names the string's position. At the null it expects the context to be idle and the connection closed. The client API states both of these for CvnGetString at the end of the output, so the checks rest on its contract and not on an accident of the test server.

The function needs a bound, because a missing null would otherwise hang the whole test program. The present limit of 5 in the two-line test suits only that test. I choose 10000 strings, far above the few hundred lines that the numbered scripts here produce. Reaching the bound is reported as a failure of its own, so that a truncated result cannot pass for a complete report.

Inside a function that returns a vector, the fatal ASSERT macros cannot be used, since they return void. ADD_FAILURE with a return of what was read so far does the job. The caller's own comparison then usually fails as well, and a failure message that carries the status is more useful than a short text alone. In the server-source test I keep a fatal check that the report is not empty, because the lines after it look into its first string.

The sending side has a similar gap. The table test states the rule: a portion holds at most 1000 bytes and ends after the last white space within them, if there is any. Its present cases never need more than one cut. A cutter that measured the second portion from the wrong place could satisfy all of them. The killed-save test does stream a longer script, but it only joins the portions and compares the text, so a cut in the middle of a word goes unnoticed there.

I therefore add a script of 900 letters, a blank, 900 letters, a blank and 300 letters, which is 2102 bytes. The rule gives 901, 901 and 300: the first cut falls after the first blank, and the remaining 1201 bytes are cut again after their own blank at byte 901. A second new case has its only blank as byte 1000 and two letters after it. There the portions are 1000 and 2, which pins that the blank itself still belongs to the portion.

For scripts whose exact lengths would be tedious to list, expect_script_portions checks the rule as a property. No portion is empty or longer than 1000 bytes. A portion other than the last that contains a blank must end in a blank or a line end. The first blank of the following portion must also lie too far on to have fitted, which catches a cut made too early. The function finally compares the joined text with the script, so the existing content checks are kept.

I deliberately do not compute the full list of expected portions for the numbered scripts. That would require deciding whether a line end counts as white space for the cutter, and the table does not settle that point. Accepting either ending, and looking only for blanks in the next portion, stays correct under both readings. A second copy of the cutting algorithm in the test would also be easy to get wrong in the same way as the code it judges.

Two behaviours deserve tests of their own. First, a long script should come back line for line without a cut save being involved, so that a plain streaming fault is not mistaken for a recovery fault. I use 400 lines with words of 4, 8 and 12 letters, so that the cuts fall at different places within a line. The shortest of these scripts has 5492 bytes and so needs at least six portions.

Second, several reports on one context should not mix. I run one script with output, another without, and then both with output again. Each run must send its own text under the right output flag, give only its own lines when output is asked for, and end idle and disconnected. Since the connection is closed after each run, the next request has to arrive on another connection, and the server's connection number lets me check that. In the two-line test I also read once more after the end: the API documents 1030002 for a call in the wrong state, and no string may appear.

The comparisons of long texts keep the form that prints byte counts on failure instead of thousands of characters. The update test joins its portions with a loop of its own, so it takes the shared joined function, but it does not take the white-space check, because data files are cut at exactly 1000 bytes. The message checks of the rewritten-script test stay as they are, and its second run now also has its text, its output and the file compared. Nothing outside the tests has to change, and I expect the program to meet all of this as it stands.

@@ -28,6 +28,75 @@
 std::vector<std::size_t> lengths(const std::vector<std::string>& v) {
     std::vector<std::size_t> out;
     for (const auto& s : v) out.push_back(s.size());
+    return out;
+}
+
+// The text that a request's portions make together. The lengths alone would not show a byte lost
+// at one cut and doubled at another, or two portions in the wrong order.
+std::string joined(const std::vector<std::string>& portions) {
+    std::string out;
+    for (const auto& p : portions) out += p;
+    return out;
+}
+
+// The strings of a report as one text. They arrive without their line ends, so these are put back.
+std::string as_lines(const std::vector<std::string>& strings) {
+    std::string out;
+    for (const auto& s : strings) out += s + "\n";
+    return out;
+}
+
+// Holds the portions of a streamed script to the cutting rule and to the script itself: a portion
+// has at most 1000 bytes and ends after the last white space within them, if there is any.
+void expect_script_portions(const std::vector<std::string>& portions, const std::string& script) {
+    for (std::size_t i = 0; i < portions.size(); ++i) {
+        SCOPED_TRACE("portion " + std::to_string(i + 1) + " of " + std::to_string(portions.size()));
+        const std::string& p = portions[i];
+        EXPECT_FALSE(p.empty());
+        EXPECT_LE(p.size(), 1000u);
+        // The last portion ends where the script does, whatever stands there.
+        if (i + 1 == portions.size()) break;
+        if (p.find(' ') != std::string::npos) {
+            EXPECT_TRUE(p.back() == ' ' || p.back() == '\n') << "cut inside a word";
+        }
+        // A blank of the next portion that would still have fitted means a cut made too early.
+        const std::size_t blank = portions[i + 1].find(' ');
+        if (blank != std::string::npos) {
+            EXPECT_GT(p.size() + blank + 1, 1000u) << "cut before the last white space";
+        }
+    }
+    // Comparing inside EXPECT_TRUE makes a failure print the byte counts instead of two texts of
+    // several thousand bytes.
+    const std::string sent = joined(portions);
+    EXPECT_TRUE(sent == script) << "the script sent holds " << sent.size() << " bytes, the file "
+                                << script.size();
+}
+
+// Reads the pending report to its end, one entry per string. A read that fails is a failure of the
+// test and not the end of the report; only the null is, and it leaves the context idle with its
+// connection closed.
+std::vector<std::string> read_report(FileWorld& w) {
+    // Far more strings than any report here gives; it ends the reading if the null never came.
+    constexpr int kMostStrings = 10000;
+    EXPECT_EQ(w.pending(), CVN_PENDING_STRINGS);
+    EXPECT_TRUE(w.connected()) << "the output is still to be read";
+    std::vector<std::string> out;
+    for (int i = 0; i < kMostStrings; ++i) {
+        char* s = nullptr;
+        const std::int32_t status = CvnGetString(w.ctx, &s);
+        if (status != 0) {
+            ADD_FAILURE() << "reading string " << i + 1 << " gave status " << status;
+            return out;
+        }
+        if (s == nullptr) {
+            EXPECT_EQ(w.pending(), CVN_PENDING_IDLE);
+            EXPECT_FALSE(w.connected());
+            return out;
+        }
+        out.emplace_back(s);
+        CvnFree(w.h, s);
+    }
+    ADD_FAILURE() << "the report has no end after " << kMostStrings << " strings";
     return out;
 }
 
@@ -51,6 +120,11 @@
          std::string(997, 'x') + " " + euro + "yy",
          {998, 5}},
         {"a run without blanks is cut where 1000 bytes end", std::string(998, 'x') + euro + "z", {1000, 2}},
+        // The second portion is measured from the first cut, not from the start of the file.
+        {"two cuts, each after its own last blank",
+         std::string(900, 'a') + " " + std::string(900, 'b') + " " + std::string(300, 'c'),
+         {901, 901, 300}},
+        {"a blank that is byte 1000 itself", std::string(999, 'a') + " bb", {1000, 2}},
         {"exactly 1000 bytes with a blank go whole",
          std::string(500, 'c') + " " + std::string(499, 'd'),
          {1000}},
@@ -76,11 +150,7 @@
         EXPECT_EQ(req[0].items[2].u8(), 7);
         const auto portions = w.strings_of(10100, 3);
         EXPECT_EQ(lengths(portions), c.portions);
-        // The lengths alone would not show a byte lost or doubled at a cut; the joined text must
-        // equal the file.
-        std::string joined;
-        for (const auto& p : portions) joined += p;
-        EXPECT_EQ(joined, c.script);
+        expect_script_portions(portions, c.script);
         // Without output the one answer string is dropped and the
         // connection closed.
         EXPECT_EQ(w.pending(), CVN_PENDING_IDLE);
@@ -92,18 +162,15 @@
     FileWorld w;
     w.write("Acme/Plan/Two.rep", "first line\nsecond line\n");
     ASSERT_EQ(CvnReportFile(w.ctx, w.local, "Acme", "Plan", "Two", 1, 0), 0);
-    EXPECT_EQ(w.pending(), CVN_PENDING_STRINGS);
-    std::vector<std::string> got;
-    // The test server answers the script's lines as the report, so two strings and then a null are
-    // expected. The limit of 5 ends the test even if the null never came.
-    for (int i = 0; i < 5; ++i) {
-        char* s = nullptr;
-        ASSERT_EQ(CvnGetString(w.ctx, &s), 0);
-        if (s == nullptr) break;
-        got.emplace_back(s);
-        CvnFree(w.h, s);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"first line", "second line"}));
+    expect_script_portions(w.strings_of(10100, 3), "first line\nsecond line\n");
+    // The test server answers the script's lines as the report, so two strings are expected before
+    // the null that ends it.
+    EXPECT_EQ(read_report(w), (std::vector<std::string>{"first line", "second line"}));
+    // With the end read, no output is pending any more and a further read is a call in the wrong
+    // state.
+    char* s = nullptr;
+    EXPECT_EQ(CvnGetString(w.ctx, &s), 1030002);
+    EXPECT_EQ(s, nullptr);
     EXPECT_EQ(w.pending(), CVN_PENDING_IDLE);
 }
 
@@ -111,6 +178,67 @@
     std::string out;
     for (int i = 1; i <= count; ++i) out += std::string(word) + " line " + std::to_string(i) + "\n";
     return out;
+}
+
+// Scripts of many portions with no cut save before them: a line that a cut
+// divides between two portions still comes back as one.
+TEST(ReportFile, AScriptOfManyPortionsComesBackLineForLine) {
+    // Words of 4, 8 and 12 letters let the cuts fall at different places within a line. The
+    // shortest of the three scripts has 5492 bytes, which is more than five portions can hold.
+    for (const char* word : {"tiny", "middling", "considerably"}) {
+        SCOPED_TRACE(word);
+        const std::string script = numbered_lines(word, 400);
+        FileWorld w;
+        w.write("Acme/Plan/Long.rep", script);
+        ASSERT_EQ(CvnReportFile(w.ctx, w.local, "Acme", "Plan", "Long", 1, 0), 0);
+        const auto portions = w.strings_of(10100, 3);
+        EXPECT_GE(portions.size(), 6u);
+        expect_script_portions(portions, script);
+        const std::string ran = as_lines(read_report(w));
+        EXPECT_TRUE(ran == script) << "the report gave " << ran.size() << " bytes";
+    }
+}
+
+// Reports one after the other on one context, with and without output: each
+// sends its own script and gives only its own lines, on its own connection.
+TEST(ReportFile, ReportsInARowDoNotMix) {
+    FileWorld w;
+    const std::string one = numbered_lines("one", 3);
+    const std::string other = numbered_lines("other", 5);
+    w.write("Acme/Plan/One.rep", one);
+    w.write("Acme/Plan/Other.rep", other);
+    struct Case {
+        const char* name;
+        const char* script;
+        std::uint8_t output;
+        std::string text;
+    };
+    // The second run asks for no output; the third would show any of it that was left over.
+    const Case kCases[] = {
+        {"the first script, read", "One", 1, one},
+        {"the other script, not read", "Other", 0, other},
+        {"the other script, read", "Other", 1, other},
+        {"the first script again", "One", 1, one},
+    };
+    // The server numbers its connections from 1, so 0 stands for none.
+    std::uint64_t connection_before = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        w.server().clear_request_log();
+        ASSERT_EQ(CvnReportFile(w.ctx, w.local, "Acme", "Plan", c.script, c.output, 0), 0);
+        const auto req = w.server().requests(10100);
+        ASSERT_EQ(req.size(), 1u);
+        ASSERT_GE(req[0].items.size(), 3u);
+        EXPECT_EQ(req[0].items[1].u8(), c.output);
+        EXPECT_NE(req[0].connection, connection_before);
+        connection_before = req[0].connection;
+        expect_script_portions(w.strings_of(10100, 3), c.text);
+        if (c.output != 0) {
+            EXPECT_EQ(as_lines(read_report(w)), c.text);
+        }
+        EXPECT_EQ(w.pending(), CVN_PENDING_IDLE);
+        EXPECT_FALSE(w.connected());
+    }
 }
 
 // A report script with a second name is saved in place; a save of a longer
@@ -135,17 +263,8 @@
         // No separate repair step is called: the report request itself has to bring the earlier
         // script back before reading it, and the file is looked at only afterwards.
         ASSERT_EQ(CvnReportFile(w.ctx, w.local, "Acme", "Plan", "Rep", 1, 0), 0);
-        std::string sent;
-        for (const auto& portion : w.strings_of(10100, 3)) sent += portion;
-        // Comparing inside EXPECT_TRUE makes a failure print the byte count instead of two texts
-        // of several thousand bytes.
-        EXPECT_TRUE(sent == earlier) << "the script sent holds " << sent.size() << " bytes";
-        std::string ran;
-        // The string is freed in the loop's last clause, after the body has copied it and before
-        // the next one overwrites the pointer. The lines arrive without their line ends, so these
-        // are put back for the comparison.
-        for (char* s = nullptr; CvnGetString(w.ctx, &s) == 0 && s != nullptr; CvnFree(w.h, s))
-            ran += std::string(s) + "\n";
+        expect_script_portions(w.strings_of(10100, 3), earlier);
+        const std::string ran = as_lines(read_report(w));
         EXPECT_TRUE(ran == earlier) << "the report gave " << ran.size() << " bytes";
         EXPECT_TRUE(w.sandbox.dir().read("pevra/client/Acme/Plan/Rep.rep") == earlier);
     }
@@ -169,12 +288,9 @@
     // Messages from the preparation are dropped, so the count below covers this run alone.
     w.capture.clear();
     ASSERT_EQ(CvnReportFile(w.ctx, w.local, "Acme", "Plan", "Rep", 1, 0), 0);
-    std::string sent;
-    for (const auto& portion : w.strings_of(10100, 3)) sent += portion;
-    EXPECT_EQ(sent, since);
-    // The report is read to its end so that no strings are pending when the second run starts.
-    for (char* s = nullptr; CvnGetString(w.ctx, &s) == 0 && s != nullptr; CvnFree(w.h, s)) {
-    }
+    expect_script_portions(w.strings_of(10100, 3), since);
+    // Reading the report to its end also leaves no strings pending when the second run starts.
+    EXPECT_EQ(as_lines(read_report(w)), since);
     EXPECT_EQ(w.sandbox.dir().read("pevra/client/Acme/Plan/Rep.rep"), since);
     // All messages are walked and counted, since finding one would not show that the warning came
     // a single time.
@@ -193,8 +309,10 @@
     w.capture.clear();
     w.server().clear_request_log();
     ASSERT_EQ(CvnReportFile(w.ctx, w.local, "Acme", "Plan", "Rep", 1, 0), 0);
-    for (char* s = nullptr; CvnGetString(w.ctx, &s) == 0 && s != nullptr; CvnFree(w.h, s)) {
-    }
+    // The second run is as whole as the first, and the file is still the one written since.
+    expect_script_portions(w.strings_of(10100, 3), since);
+    EXPECT_EQ(as_lines(read_report(w)), since);
+    EXPECT_EQ(w.sandbox.dir().read("pevra/client/Acme/Plan/Rep.rep"), since);
     EXPECT_EQ(reported(w.capture, CVNSD_SAVE_LEFT_AS_IS), "(none)");
 }
 
@@ -213,21 +331,17 @@
     EXPECT_EQ(req[0].items[5].str(), "Sample");
     // The server ran the object's content as the script: the Sample data
     // report's rows, one per item.
-    char* s = nullptr;
-    ASSERT_EQ(CvnGetString(w.ctx, &s), 0);
-    ASSERT_NE(s, nullptr);
+    // The whole report is read before its first string is looked at, so the next request starts
+    // with nothing pending.
+    const std::vector<std::string> report = read_report(w);
+    ASSERT_FALSE(report.empty());
+    const std::string& first = report.front();
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // string begins with that row. The line end before the other names and the tab after them tie
     // those matches to the first cell of a row.
-    EXPECT_EQ(std::string(s).rfind("Hardware\t", 0), 0u) << s;
-    EXPECT_NE(std::string(s).find("\nGarden\t"), std::string::npos) << s;
-    EXPECT_NE(std::string(s).find("\nPaint\t"), std::string::npos) << s;
-    // Frees the string read above first, then reads on until the null that ends the report, so the
-    // next request starts with nothing pending.
-    while (s != nullptr) {
-        CvnFree(w.h, s);
-        ASSERT_EQ(CvnGetString(w.ctx, &s), 0);
-    }
+    EXPECT_EQ(first.rfind("Hardware\t", 0), 0u) << first;
+    EXPECT_NE(first.find("\nGarden\t"), std::string::npos) << first;
+    EXPECT_NE(first.find("\nPaint\t"), std::string::npos) << first;
 
     // NULL application and database travel as empty strings; a missing
     // object is the server's refusal.
@@ -254,9 +368,7 @@
     EXPECT_EQ(req[0].items[2].u8(), 0);
     const auto portions = w.strings_of(10701, 3);
     EXPECT_EQ(lengths(portions), (std::vector<std::size_t>{1000, 1000, data.size() - 2000}));
-    std::string joined;
-    for (const auto& p : portions) joined += p;
-    EXPECT_EQ(joined, data);
+    EXPECT_EQ(joined(portions), data);
     EXPECT_FALSE(w.connected());
 }
 
